The registry tests spell out the same legacy VTK preamble by hand in two places, once for the scalar file and once for the tensor file. Only the point count and the point data differ, yet each copy has to be read in full to see that. State the shared preamble once, so that each test shows just what is particular to its file. The bytes written must stay the same.

Two tests need a small legacy VTK file on disk. The fresh-process check writes `explicit.vtk`, two scalar points that the reader takes through an explicit `TensorVTKImageIO`. The read-mode check writes `tensor.vtk`, one point with a `TENSORS` array, and expects `ChosenClass` to answer `VTKImageIO`. Both build the path with `ScratchPath`, then call `WriteFile` with a literal that starts with the version line, the title `t`, `ASCII`, `DATASET STRUCTURED_POINTS` and a `DIMENSIONS` line. The cause of the duplication is simply that each test assembles its whole file inline. Someone changing the preamble has to find both literals, and a slip in one of them would look like a fault in a plug-in rather than in the fixture.

I put the preamble into one helper, `WriteVTKRow`, which takes the file name, the number of points and the point data, writes the file and returns its path. Both grids are a single row along x, so one integer describes the difference between them, and a full dimensions string would offer freedom that neither test uses. A shared constant for the preamble would be a smaller step, but it would have to stop before the point count, and both callers would still repeat the path, the `WriteFile` call and the rest of the `DIMENSIONS` line. I keep the helper in this file's anonymous namespace instead of `FormatsTestUtil.h`, because these two tests are the users I have in mind and the shared header has no need to change.

The bytes have to come out identical. For the scalar file, the present literal gives `DIMENSIONS 2 1 1` followed by `SCALARS s float`, the lookup table line and `1 2`. With `WriteVTKRow("explicit.vtk", 2, ...)`, `std::to_string(2)` stands between `DIMENSIONS ` and ` 1 1\n`, so the same line results and the same point data follow it. For the tensor file, a count of 1 gives `DIMENSIONS 1 1 1`, followed by `TENSORS t float` and the nine values, as today.

The paths do not change either. `ScratchPath` builds its tag from the running test's suite and case name, not from the calling function, so calling it from inside the helper gives the same path as calling it in the test. The file is also complete before the helper returns, since `WriteFile` closes its stream at the end of its own scope. The reader therefore still finds a finished file when it is given `path`, and so does `ChosenClass` when it is given `vtk`.

No new case is needed, because the existing checks already pin the fixtures down. A wrong point count or damaged scalar data should show up in the fresh process, which requires that the second value read is `2.0f`. A broken preamble in the tensor file should likewise show up in the expectation of `VTKImageIO`, as that plug-in probably looks at the start of the file before it accepts it. Both checks keep their present form.

@@ -40,6 +40,18 @@
   return io ? io->GetNameOfClass() : "";
 }
 
+// Writes a legacy VTK file to the scratch folder: one row of `points` points along x, then `pointData`
+// as it stands. Returns the file's path.
+std::string
+WriteVTKRow(const std::string & name, int points, const std::string & pointData)
+{
+  const std::string path = ScratchPath(name);
+  WriteFile(path,
+            "# vtk DataFile Version 3.0\nt\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS " + std::to_string(points) +
+              " 1 1\n" + pointData);
+  return path;
+}
+
 // Ends a fresh process with a message on standard error.
 void
 Require(bool condition, const std::string & what)
@@ -59,10 +71,7 @@
 {
   Require(RegisteredFactoryNames().empty(), "factories were registered before any request");
 
-  const std::string path = ScratchPath("explicit.vtk");
-  WriteFile(path,
-            "# vtk DataFile Version 3.0\nt\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 2 1 1\n"
-            "SCALARS s float\nLOOKUP_TABLE default\n1 2\n");
+  const std::string path = WriteVTKRow("explicit.vtk", 2, "SCALARS s float\nLOOKUP_TABLE default\n1 2\n");
   auto reader = itk::KelvixImageFileReader<itk::Image<float, 3>>::New();
   reader->SetImageIO(itk::TensorVTKImageIO::New());
   reader->SetFileName(path);
@@ -152,10 +161,7 @@
             std::string("KRETZFILE 1.0   ", 16) + LE16(1) + LE16(0x100) + LE32(4) + LE32(1) + LE16(0xFFFF) +
               LE16(0xFFFF) + LE32(0));
   EXPECT_EQ(ChosenClass(vol, F::ReadMode), "VOLImageIO");
-  const std::string vtk = ScratchPath("tensor.vtk");
-  WriteFile(vtk,
-            "# vtk DataFile Version 3.0\nt\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 1 1 1\n"
-            "TENSORS t float\n1 0 0 0 1 0 0 0 1\n");
+  const std::string vtk = WriteVTKRow("tensor.vtk", 1, "TENSORS t float\n1 0 0 0 1 0 0 0 1\n");
   EXPECT_EQ(ChosenClass(vtk, F::ReadMode), "VTKImageIO");
 }
 
